Tips for registered tool windows do not follow the mouse properly. Leaving a tool or clicking before the delay is over does not cancel its tip, which can still pop up while the cursor is elsewhere in the owner. After a click, a tip may not return while the mouse moves inside the tool. Moving to a neighbouring tool reuses the running delay or the window already on screen, and a visible tool that is removed or re-registered can still show its old text.

A tool's tip should belong to that tool alone. Tips that owners show themselves must behave as before, and mouse-move mode must still ignore restarts.

The trouble starts in `RelayEvent`. When the cursor is over no registered tool, or when a button goes down, it calls `Hide` and returns. `Hide` leaves the timer alone, as its comment says, so it takes down a visible window but does nothing about a show that is still waiting for its delay.

When that show timer fires, `OnShowTimer` tests whether the cursor is inside the owner's rectangle. It does not ask whether the cursor is still on the tool that requested the tip. Tools usually lie inside their owner, so leaving one for an empty part of the same window passes the test.

Take a tool at (100, 100) to (160, 120) inside a larger owner, with the default delay of 1000 ms. The mouse enters at (110, 110) and after 300 ms moves to (300, 110), where there is no tool. At present `Hide` has nothing to hide, the timer runs on, and 700 ms later the tip appears at (110, 110), although the cursor is 190 pixels away. With the new code the move to (300, 110) stops the timer, and no tip appears.

A click on a visible tip fails in a different way. The window is hidden, but the watch timer keeps running while the cursor matches the anchor. The next move inside the tool sets `m_ptOrigin` to the new cursor position and calls `Show` without a restart. `Show` schedules nothing while a timer is running, and the watch timer keeps comparing the cursor with an anchor that follows it. Unless a tick happens to land between a move and its message, the tip stays hidden for as long as the mouse is in the tool. Stopping the timer at the click lets the next move start a normal delay.

Moving from one tool to another has the same cause, because `RelayEvent` always passes `FALSE` for the restart. Suppose a second tool covers (160, 100) to (220, 120), and the mouse crosses to (170, 110) after 900 ms on the first. Today the second tool's tip comes up 100 ms later. With a restart it waits its own 1000 ms. If the first tip is already visible, its window currently stays where it was while the text and icon change underneath. A restart hides it and lets `OnShowTimer` shape and place a new one.

I therefore need to know which tool the current tip belongs to. A member holding the tool's handle would be the direct answer, but it would change the class declaration for something the existing state can already tell me. `m_ptOrigin` is the anchor and `m_strText` is the text, so the tip belongs to a tool if that tool lies under the anchor and its registered text is the one recorded. `ToolOfTip` answers this, building on `ToolAt`, which keeps the present search order and still skips stale or invisible windows.

The text comparison matters because the class has two kinds of users. Some register tools, while others, such as the toolbar, call `Show` with their own text. If `RelayEvent` stopped the timer on every hide, an owner that mixes both uses would lose its own pending show whenever the mouse crossed an area without tools. With the check, a tip that matches no tool is only hidden, exactly as now. I also leave `Hide` itself alone, since its declaration promises that a running timer keeps running.

For moves, I pass a restart to `Show` when the tool under the cursor is not the one the current tip belongs to. Movement within one tool still passes no restart, so a pending delay is not pushed back by every mouse message, and a visible tip is not torn down by each one. The declaration of `Show` says that mouse-move mode ignores restarts. I keep that rule by going through `Show` instead of killing the timer directly, so crossing between tools in that mode behaves as it does today.

The early return for a message at the anchor stays. It has a second use now: a move message repeated at the same point right after a click must not bring the tip back. Only a real change of position starts the delay again.

`OnShowTimer` needs its own check, because messages can stop arriving. If another window covers part of the owner and the cursor moves onto it, `RelayEvent` probably never hears of the move, yet the cursor is still inside the owner's rectangle. For a tool's tip I now also require that the tool under the cursor is the tool the tip belongs to. On that return `m_timer` is already 0, so a later move in the tool can schedule a new show. An owner's own tip skips this check and depends only on the owner's rectangle.

`RemoveTool` erases the map entry and nothing else, so a tip waiting for that tool still appears afterwards. I look up the tip's tool before the erase, because afterwards it can no longer be found, and then stop the timer and hide the window. The lookup works for a tool that is still visible under the anchor. Removing any other tool does not disturb the current tip.

Registering a window again replaces its text and icon, but a pending or visible tip keeps the old ones. This matters more with ownership decided by text, since the old text would no longer match the entry and leaving the tool would not cancel it. So `AddTool` starts the tip over at the same anchor when the text or icon really differs. It does so only while a timer runs, so a tool whose tip was clicked away does not come back just because it was registered again. Registering identical values leaves the delay untouched.

In terms of types, the helpers are templates over the map, because the `Tool` struct is private to the class and a free function cannot name it. They return a pointer to the map entry, or null. In `AddTool` I settle the comparison before assigning, because the assignment overwrites the entry that the pointer refers to.

Tests should put two tools side by side in one owner and drive the clock. They should check that leaving or clicking at 300 ms gives no tip at 1000 ms, that a click followed by a move to another point in the tool gives a tip one full delay later, and that crossing at 900 ms shows nothing at 1000 ms but shows the second text at 1900 ms. Removal while a show is pending, and replacement of the text, each deserve a case. A last one should call `Show` directly with a text no tool has, relay a move over empty space, and confirm that the pending tip still appears on time.

@@ -3,7 +3,10 @@
  * point and starts the show timer; when that fires, the window is shaped, placed and shown if the
  * cursor is still over the owner. A watch timer then hides it once the cursor leaves the anchor.
  * Both timers share m_timer, so one is tracked at a time. RelayEvent feeds the same path from
- * mouse messages, choosing the text by the tool window under the cursor.
+ * mouse messages, choosing the text by the tool window under the cursor. A tool's tip belongs to
+ * that tool: leaving the tool, a click or removing the tool also drops a show that is still
+ * pending, and another tool starts its own delay. Tips shown by a direct call of Show are not
+ * bound to a tool; RelayEvent just hides their window.
  */
 #include "lookkit/info_tip.h"
 
@@ -33,6 +36,33 @@
   return region - inner;
 }
 
+// Whether the screen point lies on the window. A stale handle or a hidden window answers false.
+bool IsOver(HWND handle, POINT point) {
+  const CWnd* window = CWnd::FromHandle(handle);
+  if (!window || !window->IsWindowVisible()) return false;
+  CRect rect;
+  window->GetWindowRect(&rect);
+  return rect.PtInRect(point);
+}
+
+// The entry of the first tool under the point, else null. A template, since the type of the map's
+// values is private to the class.
+template <class Tools>
+const typename Tools::value_type* ToolAt(const Tools& tools, POINT point) {
+  for (const auto& entry : tools) {
+    if (IsOver(entry.first, point)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the tool that a tip with this anchor and text belongs to, else null. The text is
+// compared too, because an owner may show a text of its own at a point that lies on a tool.
+template <class Tools>
+const typename Tools::value_type* ToolOfTip(const Tools& tools, POINT anchor, const QString& text) {
+  const auto* entry = ToolAt(tools, anchor);
+  return entry && entry->second.text == text ? entry : nullptr;
+}
+
 }  // namespace
 
 CXInfoTip::CXInfoTip() {
@@ -78,7 +108,8 @@
   if (m_hWnd) Invalidate(TRUE);
 }
 
-// Leaves the timer alone; Show kills it first when it restarts.
+// Leaves the timer alone. Show kills it first when it restarts, and RemoveTool and RelayEvent kill
+// it when the tip of a tool must not come back.
 void CXInfoTip::Hide() {
   if (m_hWnd) ShowWindow(SW_HIDE);
 }
@@ -91,39 +122,62 @@
 }
 
 void CXInfoTip::AddTool(CWnd* window, const QString& text, HICON icon) {
+  if (!window || !window->m_hWnd) return;
+  // Settled before the assignment below, which overwrites the entry.
+  const auto* current = m_timer ? ToolOfTip(m_tools, m_ptOrigin, m_strText) : nullptr;
+  const bool outdated = current && current->first == window->m_hWnd &&
+                        (current->second.text != text || current->second.icon != icon);
   // Tools are keyed by window handle, so adding the same window again replaces its text and icon.
-  if (window && window->m_hWnd) m_tools[window->m_hWnd] = Tool{text, icon};
+  m_tools[window->m_hWnd] = Tool{text, icon};
+  if (!outdated) return;
+  // The tip that is pending or shown still has the old content, so it starts over at its anchor.
+  const POINT anchor = m_ptOrigin;
+  SetIcon(icon);
+  Show(text, TRUE, &anchor);
 }
 
 void CXInfoTip::RemoveTool(CWnd* window) {
-  if (window) m_tools.erase(window->m_hWnd);
+  if (!window) return;
+  // Looked up before the erase, after which the tip no longer leads to its tool.
+  const auto* current = ToolOfTip(m_tools, m_ptOrigin, m_strText);
+  const bool ownsTip = current && current->first == window->m_hWnd;
+  m_tools.erase(window->m_hWnd);
+  if (!ownsTip) return;
+  if (m_timer) KillTimer(std::exchange(m_timer, 0));
+  Hide();
 }
 
 void CXInfoTip::RelayEvent(const MSG* msg) {
   if (!msg) return;
+  // A tool's tip loses its timer as well: a pending show must not fire later, and a watch left
+  // running over the hidden window would keep Show from scheduling the next tip. The timer of a
+  // tip that the owner asked for itself is not touched.
+  const auto dismiss = [this] {
+    if (m_timer && ToolOfTip(m_tools, m_ptOrigin, m_strText)) KillTimer(std::exchange(m_timer, 0));
+    Hide();
+  };
   switch (msg->message) {
     case WM_MOUSEMOVE: {
       const POINT cursor = msg->pt;
-      // A move message at the anchor itself brings no new position and would only repeat the work.
+      // A move message at the anchor itself brings no new position. It would repeat the work, or
+      // bring back a tip that a click has just dismissed.
       if (cursor.x == m_ptOrigin.x && cursor.y == m_ptOrigin.y) return;
-      for (const auto& [handle, tool] : m_tools) {
-        CWnd* window = CWnd::FromHandle(handle);
-        if (!window || !window->IsWindowVisible()) continue;
-        CRect rect;
-        window->GetWindowRect(&rect);
-        if (!rect.PtInRect(cursor)) continue;
-        m_ptOrigin = cursor;
-        SetIcon(tool.icon);
-        Show(tool.text, FALSE, &cursor);
+      const auto* tool = ToolAt(m_tools, cursor);
+      if (!tool) {
+        dismiss();
         return;
       }
-      Hide();
+      // Asked before Show moves the anchor. Within one tool a running timer is kept; a tip of
+      // anything else gives way, and this tool waits for a delay of its own.
+      const bool changed = ToolOfTip(m_tools, m_ptOrigin, m_strText) != tool;
+      SetIcon(tool->second.icon);
+      Show(tool->second.text, changed ? TRUE : FALSE, &cursor);
       return;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case kMiddleButtonDown:
-      Hide();
+      dismiss();
       return;
     default:
       return;
@@ -182,6 +236,10 @@
   if (m_pOwner && m_pOwner->m_hWnd) m_pOwner->GetWindowRect(&owner);
   // Without an owner window the rectangle stays empty, so the tip is not shown.
   if (!GetCursorPos(&cursor) || !owner.PtInRect(cursor)) return;
+  // The tip of a tool needs the cursor on that tool. The cursor can leave it without a message to
+  // RelayEvent, for example onto another window that covers the owner.
+  const auto* tool = ToolOfTip(m_tools, m_ptOrigin, m_strText);
+  if (tool && ToolAt(m_tools, cursor) != tool) return;
   const CSize size = WindowSize();
   SetWindowRgn(WindowRegion(), TRUE);
   // The tail's tip lands on the anchor.
